The date tests are meant to start with the clock live, but the fixture leaves the fixed clock alone. The one test that sets it clears it by hand near its end, so a fatal assertion before that point leaves later tests on a stopped clock. Have the fixture guarantee a live clock before and after a test. With the clock stopped, also check exact values that a running clock can only bound: day, time, UTC record and millisecond timestamp at day and year edges, millisecond timestamps under an offset, and the return to the frozen day once the fixed clock is cleared.

The comment above DateTest says that every test runs with the clock live, the default pivot and no offset. SetUp puts Tvltest and Vtvldcs back and clears the offset through sync_timestp(""), but it does not touch Fixed_clock. That global is also a clock setting, and while its set member is true the clock functions read its day and time of day instead of the system's. The comment therefore promises something that the fixture does not enforce.

At present the fixed clock test makes up for this itself. After its loop it assigns an empty s_fixed_clock, and its comment says openly that the fixture does not do so. The weak point is that the loop contains fatal assertions. If one of them fails, the function returns before it reaches the cleanup, and the clock stays on 14 March 2026 at 09:05:51. A later test that brackets a clock call between two system readings would then fail for a reason unrelated to its own subject.

I want the reset in the fixture, because GoogleTest runs TearDown even when a fatal assertion has ended the test body. I put it in SetUp as well, since SetUp is where the known start is established, and a clock left behind by some other suite in the same program should not matter either. A small guard object inside the one test would also survive an early return, but any further test that stops the clock would need its own guard. Tvltest and Vtvldcs are already handled in both methods, so Fixed_clock follows the same pattern.

Once cleanup is automatic, stopping the clock becomes cheap, so I give the fixture a static helper, fix_clock, which takes a calendar date and the seconds since midnight. It computes the day number with oracle, not with ltodate. The existing test gets its date from ltodate and then compares today() with it. With fix_clock the clock is set from the standard library's calendar, so that comparison now also confirms that the two calendars agree for that day. The assertion on ltodate stays where it is.

The cleanup line in the existing test still has a purpose, but a different one. The last pass of the loop leaves Tvltest at 1, so there is a moment when the fixed clock is gone and test mode is still on. The present lines set Tvltest to 0 immediately, and nothing looks at that state. I check there that today() gives 142081 and heure() gives 0, the frozen day and midnight. Only then does test mode go off and the existing comparison with the system date run. This pins the order of the three clocks: fixed first, then frozen, then live.

The larger gain is in exact values. A test on the running clock can only bound its results, and it sees whatever time of day it happens to run at. The last second of a day or the turn of a year is practically never exercised that way. The existing fixed case sits at 32751 seconds, in the middle of a morning, so it does not reach those edges either. I add a table of cases that covers midnight, the last second of a leap day, both sides of a new year, the last second before one o'clock, and noon.

Two neighbouring rows show what this pins down. For 31 December 2024 at 86399 seconds the expected time text is "23:59:59" and the timestamp is "1735689599000". For 1 January 2025 at 0 seconds they are "00:00:00" and "1735689600000". The timestamps differ by exactly 1000 milliseconds, while the day number goes up by one and the time of day falls back to zero. A function that took the day from one source and the time from another would break one of these rows.

The table runs in the zone XYZ-3, three hours east of UTC. The fixed clock is documented as one reading for both local time and UTC, so the zone must not shift anything. At 86399 seconds a wrongly applied shift would carry the local date into the next day, which makes the late rows more sensitive than a mid-morning time. I write the record from get_curent_datetime as text with dtm2str, so that a single comparison covers year, month, day and time of day.

Each row also calls timestring with a null pointer. The header says that the text goes into out only when out is not null and that the function returns the same value as heure. On a live clock two successive calls can fall on different seconds, so an exact comparison would be fragile. With the clock stopped, both forms must return precisely the row's seconds.

The offset test has the same limitation. It currently shows that an offset of -86400000 puts the value between two shifted system readings, and an error of a millisecond or so could hide inside that interval. With the clock stopped at 14 March 2026 and 32751 seconds, the base is 1773479151000. The same offset must then give "1773392751000", an offset of -1 must give "1773479150999", and 250 must give "1773479151250". The interval checks stay, because they are the ones that exercise the real clock.

After sync_timestp("") the present lines look only at the length, sign and exponent of Sytimestp. I add one more timestp call there, which must return "1773479151000" again. That ties the cleared number to its visible effect: the offset really is out of the sum. The clock is still stopped when this test ends, and TearDown releases it.

I keep the new dates between 1970 and 2026 on purpose. What timestp writes for a day before the Unix epoch is not stated, so I would have to guess, and a guess does not belong in an expected value. For the same reason I do not assert what the UTC record or the timestamp give in test mode without a fixed clock. The comment above the class also changes: it now says that a test starts with the clock live, and it points to fix_clock for tests that need exact values.

@@ -44,7 +44,8 @@
     return std::string("src/date:[0-9]+\\.") + function;
 }
 
-// Every test runs in a fixed zone with the clock live, the default pivot and no offset.
+// Every test starts in a fixed zone with the clock live, the default pivot and no offset. A test
+// that needs exact clock values stops the clock with fix_clock.
 class DateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,8 @@
         tzset();
         Tvltest = 0;
         Vtvldcs = 1957;
+        // A fixed clock left by another test would hide both the system clock and the frozen day.
+        Fixed_clock = s_fixed_clock{};
         // An empty host clears the millisecond offset in Sytimestp, which another test may have
         // left set.
         sync_timestp("");
@@ -61,7 +64,14 @@
         // did.
         raz_err();
     }
+    // Stops the clock at a date and a number of seconds since midnight; TearDown releases it. The
+    // day number comes from oracle, so the clock does not depend on ltodate.
+    static void fix_clock(int y, int m, int d, int seconds) {
+        Fixed_clock = s_fixed_clock{true, oracle(y, m, d), seconds};
+    }
     void TearDown() override {
+        // This runs after a failed ASSERT too, so an abandoned test cannot leave the clock fixed.
+        Fixed_clock = s_fixed_clock{};
         Tvltest = 0;
         Vtvldcs = 1957;
     }
@@ -584,7 +594,7 @@
     ASSERT_EQ(ltodate(&date, 2026, 3, 14, 0), 0);
     for (int test_mode : {0, 1}) {
         Tvltest = test_mode;
-        Fixed_clock = s_fixed_clock{true, date, 9 * 3600 + 5 * 60 + 51};
+        fix_clock(2026, 3, 14, 9 * 3600 + 5 * 60 + 51);
         EXPECT_EQ(today(), date);
         EXPECT_EQ(heure(), 32751);
         char out[9] = "xxxxxxxx";
@@ -604,12 +614,52 @@
         // epoch, and 20526 * 86400 + 32751 = 1773479151 seconds, written in milliseconds.
         EXPECT_STREQ(stamp, "1773479151000");
     }
-    // The fixture does not reset Fixed_clock, so it is cleared here before later tests read the
-    // clock.
+    // The loop ends with test mode on, so clearing the fixed clock first brings back the frozen
+    // day; the system clock returns only when test mode goes off as well.
     Fixed_clock = s_fixed_clock{};
+    EXPECT_EQ(today(), 142081);
+    EXPECT_EQ(heure(), 0);
     Tvltest = 0;
     // Holds when the machine's own date is later than 14 March 2026.
     EXPECT_GT(today(), date);
+}
+
+// Exact results at the edges of the day and the year, which a running clock hardly ever meets.
+TEST_F(DateTest, FixedClockAtTheEdgesOfDayAndYear) {
+    // Were the zone applied, the last second of a day would already belong to the next one.
+    setenv("TZ", "XYZ-3", 1);
+    tzset();
+    const struct {
+        int y, m, d, seconds;
+        const char* time;
+        const char* utc;
+        const char* stamp;
+    } cases[] = {
+        {1970, 1, 2, 0, "00:00:00", "1970-01-02T00:00:00Z", "86400000"},
+        {2024, 2, 29, 86399, "23:59:59", "2024-02-29T23:59:59Z", "1709251199000"},
+        {2024, 12, 31, 86399, "23:59:59", "2024-12-31T23:59:59Z", "1735689599000"},
+        {2025, 1, 1, 0, "00:00:00", "2025-01-01T00:00:00Z", "1735689600000"},
+        {2025, 1, 1, 3599, "00:59:59", "2025-01-01T00:59:59Z", "1735693199000"},
+        {2025, 1, 1, 43200, "12:00:00", "2025-01-01T12:00:00Z", "1735732800000"},
+    };
+    for (const auto& c : cases) {
+        fix_clock(c.y, c.m, c.d, c.seconds);
+        EXPECT_EQ(today(), oracle(c.y, c.m, c.d)) << c.utc;
+        EXPECT_EQ(heure(), c.seconds) << c.utc;
+        // Without a buffer timestring still returns the seconds.
+        EXPECT_EQ(timestring(nullptr), c.seconds) << c.utc;
+        char text[9] = "xxxxxxxx";
+        EXPECT_EQ(timestring(text), c.seconds) << c.utc;
+        EXPECT_STREQ(text, c.time) << c.utc;
+        s_dtm now{};
+        ASSERT_EQ(get_curent_datetime(&now), 0) << c.utc;
+        char utc[DTM_TEXT_SIZE];
+        ASSERT_EQ(dtm2str(&now, utc), 0) << c.utc;
+        EXPECT_STREQ(utc, c.utc);
+        char stamp[64];
+        ASSERT_EQ(timestp(stamp, sizeof stamp), 0) << c.utc;
+        EXPECT_STREQ(stamp, c.stamp) << c.utc;
+    }
 }
 
 // The local clock follows TZ: in a zone three hours east of UTC the day and the time of day move.
@@ -686,7 +736,25 @@
     EXPECT_GE(value, before - 86400000);
     EXPECT_LE(value, after - 86400000);
 
+    // With the clock stopped at 1773479151000 the sum is known to the millisecond.
+    fix_clock(2026, 3, 14, 32751);
+    const struct {
+        const char* offset;
+        const char* stamp;
+    } cases[] = {
+        {"-86400000", "1773392751000"},
+        {"-1", "1773479150999"},
+        {"250", "1773479151250"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(strdcb(&Sytimestp, c.offset), 0) << c.offset;
+        ASSERT_EQ(timestp(out, sizeof out), 0) << c.offset;
+        EXPECT_STREQ(out, c.stamp) << c.offset;
+    }
+
     EXPECT_EQ(sync_timestp(""), 0);
+    ASSERT_EQ(timestp(out, sizeof out), 0);
+    EXPECT_STREQ(out, "1773479151000");
     EXPECT_EQ(Sytimestp.length, 0);
     EXPECT_EQ(Sytimestp.sign, 1);
     EXPECT_EQ(Sytimestp.exponent, 0);
